When a file of the add-on airport scan cannot be written, for example on a full disk, the scan can still report success. A failed TBLO entry is logged as created and counted, and a third-party airport whose link file fails still hands back the archive's stand count. Failed writes should leave neither behind, and the scan log should name the TBLO entry that failed.

Two places let a failed write look like a success. In lf_linkThirdpartyAirport, lf_findThirdpartyArchive receives archived by reference and sets it as soon as it finds a matching entry, before any link file exists. If lf_writeLinkFile then returns false, the function returns false but leaves the count in archived. In the TBLO code, the bool returned by gf_writeLines is discarded, so the "created" message and the g_tbloCount increment follow whether or not the file was saved.

Both contradict what the rest of the program is told. The declared contract of lf_linkArchivedAirport is that archived is 0 when the airport is not linked, and its caller in the BGL decoding takes both the result and the count. g_tbloCount is described as the number of airports placed in TBLO, so an entry that never reached the folder does not belong in it. gf_writeLines already reports failure through its return value, so the information is available and only has to be used.

For the link I set archived back to 0 in the branch where the write fails. Moving the look-up's assignment elsewhere would change lf_findThirdpartyArchive, which is declared to deliver the count together with the path. For the TBLO entry I test the result of gf_writeLines, add one scan message with kErrorPrefix and the path, and return before the success message and the increment. Throwing would be too harsh, because one unwritable entry is a result to report, and the link code already answers a failed write with false. The text of a successfully written entry and its "created" message stay as they are. The comment about g_tbloCount has to say that it counts the entries actually written.

Take an archive entry "EHAM2" for the code EHAM, with a link file that cannot be replaced. Today the function returns false with archived at 2; afterwards it returns false with archived at 0. Now take an unrecognised airport EGLL whose TBLO/EGLL.xml cannot be written. Today the log says "==> TBLO entry EGLL.xml created " and g_tbloCount rises by 1. Afterwards the log has a line starting with "===> " that names the path, and the count does not move.

A test can provoke both failures by placing a non-empty directory where the file should go, so that the folder exists but the file cannot be replaced. It should pin down archived being 0 together with a false result, an unchanged g_tbloCount, the error line, and the absence of the "created" line. A successful write of each kind should still give the stand count and an increment of 1. A TBLO folder that cannot be created is a separate case: fs::create_directories still throws there, as the function's declaration promises, and I leave that alone.

@@ -138,8 +138,12 @@
     const std::optional<std::string> archive = lf_findThirdpartyArchive(publisher, record, archived);
     if (!archive)
         return false;
-    if (!lf_writeLinkFile(*archive, gf_thirdpartyFolder(), record.code))
-        return false;
+    if (!lf_writeLinkFile(*archive, gf_thirdpartyFolder(), record.code)) {
+        // The look-up has already set archived to the entry's stand count; without its link file
+        // the airport is not linked, and the count of an airport that is not linked is 0.
+        archived = 0;
+        return false;
+    }
     lf_addScanMessage(tvx::format("thirdparty airport {} linked to {}", record.code, *archive));
     return true;
 }
@@ -305,11 +309,17 @@
 
     fs::create_directories(gf_tbloFolder());
     const std::string fileName = code + ".xml";
+    const fs::path path = gf_tbloFolder() / fileName;
+    const std::string details = code + " by " + record.publisher + ", title: " + record.title +
+                                " crea: " + record.creator + " manu: " + record.manufacturer;
     // These entries are written during the walk, which is why lf_runAirportScan empties TBLO
-    // beforehand; g_tbloCount counts them, and the TBLO pass later adds its copies to it.
-    gf_writeLines({record.bglPath, code + " by " + record.publisher + ", title: " + record.title +
-                                       " crea: " + record.creator + " manu: " + record.manufacturer},
-                  gf_tbloFolder() / fileName);
+    // beforehand; g_tbloCount counts those that were written, and the TBLO pass later adds its
+    // copies to it.
+    if (!gf_writeLines({record.bglPath, details}, path)) {
+        // Neither logged as created nor counted: the airport has no entry in TBLO.
+        lf_addScanMessage(tvx::format("{}Creating TBLO entry {} did not succeed", kErrorPrefix, path.string()));
+        return;
+    }
     lf_addScanMessage(tvx::format("==> TBLO entry {} created ", fileName));
     g_tbloCount.fetch_add(1);
 }
